The file-fault tests say they cover a copy that dies in the middle of a save, but no process in them ever dies while saving. The start-up clean-up is checked only against leftover names typed into the test, so a change in how saves name their temporary files could go unnoticed. I want the settings, fast phrase, address and blacklist saves each tested with a process that is really killed while writing. The tests should show that the old file survives, later saves still work, and both the clean-up and start-up remove what the dead process left.

The opening comment promises two kinds of trouble: a disk that refuses the files, and a copy that dies in the middle of a save. The first has a real mechanism behind it, the file size limit described right below. The second has none. The start-up test calls `b.dir.Write(name, "half a file")` for four names spelled out in the test, and that stands in for everything a dead process would leave.

The weakness is that the test and the program agree only through a spelling. With an ended pid of 4242, the test writes `Blacklist.lst.tmp4242-3` and checks that start-up removes it. If the save code moved to another naming scheme while the clean-up kept the old one, this check would still pass and real leftovers would pile up in the program directory. Only a file made by the real save can tie the two sides together.

The second gap is the old file itself. Saves are meant to go to a temporary file first and then be renamed over the target. A save that is refused gets a chance to tidy up and return false, whereas a killed one runs no more code at all. The strongest form of the promise is therefore that the old bytes are still there after the process is gone, and that needs a process that really goes.

I need a death at a known point. Forking a child and sending it SIGKILL after a delay would be a race: on a fast machine the save would be finished, on a slow one it might not have started. The file size limit already gives a deterministic trigger, because the default action of SIGXFSZ is to end the process. So `KilledDuring` forks, applies `FileSizeLimit` in the child, puts SIGXFSZ back to `SIG_DFL` and runs the save there.

The limit is 0 bytes, and that is deliberate. A limit halfway through the data looks closer to "the middle", but the kernel first cuts such a write short and raises the signal only on the next one. Whether the child dies would then depend on the save code trying again after a short write, which is an implementation detail I don't want the test to rest on. With a limit of 0, the first write of any data is already past it, however the writer is built. The price is that the leftover is empty, but the temporary file has to exist by then, and that is the state that matters here.

The helper must not report success when the child ended some other way. If the save returns, the child calls `_exit(0)`, so it never runs on into the parent's test code and never runs the parent's destructors, which would probably delete the temporary directory under the parent's feet. The parent returns true only when `waitpid` returned that child and the status says it was ended by SIGXFSZ. A failed fork gives false too, since the status stays 0. Each caller asserts on the result, so a setup that did not work shows up as a failure.

Two smaller points belong in the child. SIGXFSZ normally asks for a core dump, so the core limit is set to 0 to keep the test from littering the working directory. Setting the signal action explicitly also matters because an ignored signal is inherited: a test runner that ignores SIGXFSZ would otherwise turn the kill into an ordinary failed write. Since `waitpid` has reaped the child before the helper returns, its pid counts as ended when the clean-up looks at it, barring reuse of the pid.

The start-up test names four files: `VelSetup.ini`, `Fast.txt`, `Address.lst` and `Blacklist.lst`. Their saves have different signatures, so I put each behind one small record, `WholeFile`, with a name and a save that takes the directory and a text. The text lands in the own name, in fast phrase 1, in address slot 1 or in the only blacklist entry. The old and the new contents then always differ, and one loop covers all four without four near-copies of each test. The names come from the constants in the store headers.

The main test saves "old", remembers the bytes, kills a save of "new" and compares. For the settings file the directory then holds `VelSetup.ini` with the remembered bytes and exactly one more entry, which is why the count must be 2. A count of 1 would mean that the child never opened a temporary file and the test proved nothing. It then saves "later" and looks for that word in the file, which shows that the leftover does not block the next save.

A first save has no old file to protect, so it gets its own test. When it is killed, the expected directory holds one entry and nothing under the real name. This matters because a file that appears empty or cut under its real name would be read at the next start as if it were valid. A writer that opened the target directly would create it before dying, and the check that the name does not exist would catch that.

For the clean-up I call `RemoveStaleTemporaryFiles` with just the one name after a killed save. It should return 1 and leave only the saved file. I don't check the leftover's exact spelling there. The handwritten cases just above already pin which names count and which do not, and here the point is that the save and the clean-up agree, whatever the spelling is.

In the start-up test I keep the four handwritten names and add four killed saves in the same directory. Today a run with `another_copy` false checks 4 names. Now it lists the directory first, requires 8 entries, and checks every one of them after `StartupSequence`. With `another_copy` true, the same 8 must all still exist. The handwritten names remain part of the list, so nothing checked today is dropped, and the size assertion guards against a save that left nothing behind.

In that test the children have to be killed before `b.form()` is called for the first time, because the form and its dispatcher are made on first use and I want the forks to happen in a process that is as simple as possible. The saves need only `b.dir.path()`, so that order comes naturally. It also matches real life, where the leftovers are in place before the next copy starts.

What the tests should pin down is thus the state on disk after a real death: old bytes intact, no new file under the real name, one leftover, and that leftover recognised by both the direct clean-up and the start. They don't claim anything about a death between the flush and the rename, since the size limit cannot stop a process there. The only new header is `<functional>`, and the opening comment gains a short paragraph that explains how a dying copy is produced.

@@ -2,6 +2,9 @@
 //
 // A full disk is stood in for by a file size limit (RLIMIT_FSIZE): a write that crosses it is cut
 // short, and the next one is refused, just as on a full disk, without needing a small file system.
+//
+// A copy that dies is a child process under a limit of 0 bytes with the default action of SIGXFSZ:
+// the system kills it at its first write, when its temporary file is already there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +70,55 @@
   return child;
 }
 
+// Runs `save` in a process of its own that is killed at its first write to a file. True when it
+// died that way; it has been reaped by then.
+bool KilledDuring(const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit limit(0);
+    std::signal(SIGXFSZ, SIG_DFL);  // here a refused write does kill
+    save();
+    ::_exit(0);  // the save came back: not the death asked for
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// A file that every save replaces whole, and the save that puts `text` in it.
+struct WholeFile {
+  std::string name;
+  std::function<bool(const std::string& dir, const std::string& text)> save;
+};
+
+std::vector<WholeFile> WholeFiles() {
+  return {
+      {std::string(kSettingsFileName),
+       [](const std::string& dir, const std::string& text) {
+         StoredState state;
+         state.OwnName = text;
+         return SaveSettingsFile(ProgramFilePath(dir, kSettingsFileName), state);
+       }},
+      {std::string(kFastFileName),
+       [](const std::string& dir, const std::string& text) {
+         FastPhrases phrases;
+         phrases[1] = text;
+         return SaveFastPhrases(dir, phrases);
+       }},
+      {std::string(kAddressFileName),
+       [](const std::string& dir, const std::string& text) {
+         AddressList addresses;
+         addresses[1] = text;
+         return SaveAddressList(dir, addresses);
+       }},
+      {std::string(kBlackListFileName),
+       [](const std::string& dir, const std::string& text) {
+         return SaveBlackList(dir, BlackList(std::vector<std::string>{text}));
+       }},
+  };
+}
+
 TEST(AppendFaults, AnEntryTheDiskTakesOnlyPartOfLeavesNoTrace) {
   TempDir dir;
   const std::string old = "1:00:00 06.12.2026 first\r\n";  // 26 bytes
@@ -137,6 +190,30 @@
   EXPECT_FALSE(SaveBlackList(dir.path(), BlackList({"Vasya"})));
   EXPECT_EQ(Entries(dir), std::set<std::string>{"Blacklist.lst"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Blacklist.lst")));
+}
+
+TEST(ReplaceFaults, ACopyKilledInTheMiddleOfASaveLeavesTheOldFileWhole) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    ASSERT_TRUE(file.save(dir.path(), "old"));
+    const std::string old = dir.Read(file.name);
+    ASSERT_TRUE(KilledDuring([&] { file.save(dir.path(), "new"); }));
+    EXPECT_EQ(dir.Read(file.name), old);
+    EXPECT_EQ(Entries(dir).size(), 2u);  // the old file and the dead copy's temporary one
+    EXPECT_TRUE(file.save(dir.path(), "later"));  // which does not block the next save
+    EXPECT_NE(dir.Read(file.name).find("later"), std::string::npos);
+  }
+}
+
+TEST(ReplaceFaults, ACopyKilledInTheFirstSaveLeavesNoFileUnderTheRealName) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    ASSERT_TRUE(KilledDuring([&] { file.save(dir.path(), "new"); }));
+    EXPECT_FALSE(dir.Exists(file.name));
+    EXPECT_EQ(Entries(dir).size(), 1u);
+  }
 }
 
 // Each test runs in a process of its own, so the names this one's saves try first are these.
@@ -181,6 +258,17 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path() + "/missing", {"VelSetup.ini"}), 0);
 }
 
+TEST(StaleTemporaryFiles, WhatAKilledSaveReallyLeavesIsRecognised) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    ASSERT_TRUE(file.save(dir.path(), "old"));
+    ASSERT_TRUE(KilledDuring([&] { file.save(dir.path(), "new"); }));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {file.name}), 1);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{file.name});
+  }
+}
+
 TEST(StaleTemporaryFiles, StartupClearsThemButARefusedCopyTouchesNothing) {
   const std::string dead = std::to_string(EndedPid());
   const std::vector<std::string> leftovers = {"VelSetup.ini.tmp" + dead + "-0", "Fast.txt.tmp" + dead + "-1",
@@ -189,9 +277,14 @@
   for (bool another_copy : {false, true}) {
     Bench b;
     for (const std::string& name : leftovers) b.dir.Write(name, "half a file");
+    for (const WholeFile& file : WholeFiles()) {  // and one more of each from a real death
+      ASSERT_TRUE(KilledDuring([&] { file.save(b.dir.path(), "new"); })) << file.name;
+    }
+    const std::set<std::string> left = Entries(b.dir);
+    ASSERT_EQ(left.size(), 2 * leftovers.size());
     b.marker.another_copy = another_copy;
     StartupSequence(b.form());
-    for (const std::string& name : leftovers) EXPECT_EQ(b.dir.Exists(name), another_copy) << name;
+    for (const std::string& name : left) EXPECT_EQ(b.dir.Exists(name), another_copy) << name;
   }
 }
 
